During a soft page walk with breaks still left, Next or Previous Soft Page does nothing in a file that is not scheduled, so the user is stranded. The walk should go on from where that file's directory belongs in schedule order, trying scheduled files of the same directory first. Outside a walk, nothing changes.

When `Continue` does not find `from` among the scheduled files, it returns an empty `Step`: no file, line 0 and message 0. `Step` documents that combination as nothing to do, so the user gets neither a file nor a message. The walk has not been ended either, so the command seems dead although there may be more breaks to visit. The cause is that the only position `Continue` knows is an index in `files`, and an unscheduled file has none.

Such a file still has a directory, and the schedule keeps its directories in path order. `SchedulePathLess` is the comparison declared for those paths, so I can count the files of the directories that come before the right place and pass that count to `StepFrom`. Restarting at the first file would be simpler, but it would take the user back through files already visited. Finding the exact place within the directory would need the current sort order, by name or by extension, which `ZSchedule` takes as an argument and does not expose. The directory is therefore the finest position I can rely on.

The file's own directory needs care. Going forward, the count has to stop before it. Going backward, the count has to include it, because `next` is then one past the first file to look at. Suppose `/a` holds two scheduled files and `/c` holds three. From an unscheduled file in `/b`, both directions get 2, so forward begins with the first file of `/c` and backward with the last file of `/a`. From an unscheduled file in `/c`, forward gets 2 and backward gets 5, so both try `/c` first. Today all four cases return the empty `Step`.

I keep the empty result when `walking_` is false, since there is no walk to carry on. Past the last directory the count equals the number of files, so a forward search should run out and give the usual end message. Tests should pin down both directions, the shared directory and the case without a walk. It still has to be checked that `Directory()` and the schedule's `path` are written in the same form.

@@ -11,6 +11,23 @@
 #include "overview/ZSchedule.h"
 
 namespace marlinde {
+
+namespace {
+
+// Where StepFrom starts for an unscheduled file of the directory `path`: the scheduled files of
+// that directory, if any, are the first ones looked at in either direction.
+std::size_t PlaceInSchedule(const ZSchedule& schedule, const std::string& path, bool forward) {
+    std::size_t next = 0;
+    for (const auto& directory : schedule.Directories()) {
+        if (forward ? !SchedulePathLess(directory->path, path)
+                    : SchedulePathLess(path, directory->path))
+            break;
+        next += directory->fileCount();
+    }
+    return next;
+}
+
+} // namespace
 
 SoftPageWalk::SoftPageWalk(const ZSchedule& schedule, const PaginationContext& pagination)
     : schedule_(schedule), pagination_(pagination) {}
@@ -66,7 +83,10 @@
         // Backward: `next` counts down from one past the file before it.
         return StepFrom(files, i, direction);
     }
-    return {}; // not a scheduled file: there is nowhere to go from it
+    if (!walking_)
+        return {}; // not a scheduled file, and no walk to go on with
+    const bool forward = direction == Direction::kForward;
+    return StepFrom(files, PlaceInSchedule(schedule_, from.Directory(), forward), direction);
 }
 
 SoftPageWalk::Step SoftPageWalk::StepFrom(const std::vector<ZScheduledFile*>& files,
